The tests that compare merged parts with a single run try only three ways to cut the five targets, and the tests of the steps after a merge and of the merged work file try one cut each. A fault that depends on where a part begins or ends could go unnoticed. Compare the output, the later steps and the work file for every contiguous cut of the five targets. The output comparison should also cover a second keyword, line numbers, another width, hits in the first target alone and a search without any hit.

The promise under test is that the parts of one search merge into the bytes that one run over the targets writes. That promise does not depend on where the search is cut. The present lines check it for a hand-picked `cuts` table with three entries: the whole list as `1-5`, the three parts `1-2`, `3-3`, `4-5`, and five parts of one target each.

Written out as ranges, that table leaves a clear gap. Five targets allow fifteen contiguous ranges, and the table uses eight of them. The ranges `1-3`, `1-4`, `2-3`, `2-4`, `2-5`, `3-4` and `3-5` are absent from the output comparison. Target 3 is the file without hits, so in that comparison it is either alone in its part or inside the whole list. It is never the first or the last target of a longer part.

Those are the positions where I would expect a merge to go wrong. Separators and count lines probably depend on what stands before and after a file, and a part that begins or ends with a file without hits has a different neighbour at its edge. The cap adds to this: the same `--max-lines` value falls in a different part, or at a different distance from a boundary, as soon as the cut moves.

The test of the later steps is thinner still. It runs `sort` and `colloc` after the single cut `1-2`, `3-5`, and it compares the merged work file for the single cut `1-3`, `4-5`. Both cuts are useful, but neither says anything about the other or about a cut into more parts.

I could add a few more rows to `cuts`, but then the next reader has to work out again which ranges are missing. The number of cuts is small enough to take them all. Between five targets there are four places where a part may end, which gives sixteen cuts. I therefore generate them in `everyCut`, where one bit of a counter stands for each of those four places.

The generator is easy to check by hand for five targets. With `ends` equal to 0 no inner boundary is set, and the result is the one range `1-5`. With `ends` equal to 6 the bits for targets 2 and 3 are set, and the result is `1-2`, `3-3`, `4-5`, which is the middle row of the present table. With `ends` equal to 15 every target is its own part. The three existing cuts are thus among the sixteen, and so are the two from the steps test, so no present comparison is lost.

The cost needs some thought, because every part is a separate run of the program. At present `merged` searches each part immediately before it merges. Sixteen cuts hold three parts on average, so keeping that shape would mean 48 part searches for each case. Most of them would repeat a search already made, since only fifteen different ranges exist.

For that reason I separate the two jobs. `saveParts` searches each of the fifteen ranges once and saves it under the name of its range, for example `2-4.mzw`. `merged` then takes only the ranges and the merge arguments and hands the saved files to merge. A case in the table goes from thirteen runs to thirty-two: one whole search, fifteen parts and sixteen merges. I find that acceptable for complete coverage of the cuts.

The checks on each part move into `saveParts` unchanged in meaning: the status is at most 1, and nothing is written to standard error. The second one matters more with the new ranges and cases, because more parts have no hit, and the message about that belongs to the whole search after the merge. The next case in the table overwrites the files of the previous one. The present code already relies on this with its `part0.mzw` names, so it is nothing new for `--save-work`.

The table of cases has a gap of its own. The options `--kw2`, `--width` and `Options/LineNumber=1` each change what a part holds, yet no row compares a merge under them with one run. I add a row for each of the three. The options stay in the search arguments alone and are not repeated for merge, just as the row with `Options/TagAsIs=1` does it, because the parts should carry them.

Two more rows vary the hits instead of the layout. The word 読む stands in the first target alone, so for any cut into several parts, every part after the first is empty. The word 猫 stands in no target, so all the parts are empty, and merge has to give the status, output and message of a search that finds nothing. For that row I compare with the single run and do not write the message text into the test, since the single run is the authority here.

Take the plain `kwic` row with the cut `1-3`, `4-5` as an example. Under the present table that cut is never merged for the output comparison, so a stray separator after the empty third target would pass unnoticed there. With the new loop, `1-3.mzw` and `4-5.mzw` are merged, and status, output and standard error are each compared with those of the single run. A mismatch then names the case and prints the ranges.

Printing the ranges is needed because the present message gives only the case name and the number of parts. "2 parts" would now fit four different cuts. I print the ranges with `::testing::PrintToString`, which the test library already provides, and qualify it fully because this code lives in a namespace that is also called `testing`. A `SCOPED_TRACE` with the case name covers failures inside `saveParts`, which knows the range but not the case.

The number of targets becomes the constant `kTargets` beside the helpers, and it has to match the files that the fixture writes. If someone adds a file to the corpus and forgets the constant, the merged parts lack the last target. If that file has hits, the comparison with the single run should fail at once, so I see no need for a separate check. For the work file I save the one of the single run first and read it once, then compare all sixteen merged files with it. The exact byte comparison stays, because a work file that merely opens would be a weaker promise.

@@ -1,6 +1,6 @@
 // mzrw-cli list, --part and merge: the targets in the order the search
-// visits them, and parts of one search merged into the bytes one run over
-// every target writes.
+// visits them, and parts of one search, wherever it is cut, merged into the
+// bytes one run over every target writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
 Args joined(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every way to cut the targets 1 to `targets` into parts that follow each
+// other, each cut as the ranges --part takes.
+std::vector<std::vector<std::string>> everyCut(int targets) {
+  std::vector<std::vector<std::string>> cuts;
+  // Bit n of `ends` says that a part ends with target n + 1; with the last
+  // target one always ends.
+  for (unsigned ends = 0; ends < (1u << (targets - 1)); ++ends) {
+    std::vector<std::string> ranges;
+    int first = 1;
+    for (int last = 1; last <= targets; ++last) {
+      if (last < targets && ((ends >> (last - 1)) & 1u) == 0) continue;
+      ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+      first = last + 1;
+    }
+    cuts.push_back(std::move(ranges));
+  }
+  return cuts;
 }
 
 class PartMergeTest : public ::testing::Test {
@@ -32,20 +51,29 @@
     box.writeIni("[Setting]\nDirectory=D:\\\n[Options]\nXsize=50\nSubdir=1\n");
   }
 
-  // The search of `search` cut into the parts `ranges`, merged with
+  // The files SetUp() writes; the third, C.TXT, is the one without hits.
+  static constexpr int kTargets = 5;
+
+  // Searches every part a cut of the targets can hold, once each, and saves
+  // it under its range: 2-4.mzw is the part 2-4 of `search`.
+  void saveParts(const Args& search) const {
+    for (int first = 1; first <= kTargets; ++first) {
+      for (int last = first; last <= kTargets; ++last) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const CliRun run = box.run(joined(search, {"--part", range, "--save-work",
+                                                   range + ".mzw", "--output", "/dev/null"}));
+        EXPECT_LE(run.status, 1) << range << ": " << run.err;
+        // "No hit" and the cap are the whole search's to say, after the merge.
+        EXPECT_EQ(run.err, "") << range;
+      }
+    }
+  }
+
+  // The parts `ranges` of the search last given to saveParts(), merged with
   // `mergeArgs`; the status and output of merge.
-  CliRun merged(const Args& search, const std::vector<std::string>& ranges,
-                const Args& mergeArgs) const {
+  CliRun merged(const std::vector<std::string>& ranges, const Args& mergeArgs) const {
     Args merge{"merge"};
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::string part = "part" + std::to_string(i) + ".mzw";
-      const CliRun run = box.run(joined(search, {"--part", ranges[i], "--save-work", part,
-                                                 "--output", "/dev/null"}));
-      EXPECT_LE(run.status, 1) << ranges[i] << ": " << run.err;
-      // "No hit" and the cap are the whole search's to say, after the merge.
-      EXPECT_EQ(run.err, "") << ranges[i];
-      merge.push_back(part);
-    }
+    for (const std::string& range : ranges) merge.push_back(range + ".mzw");
     return box.run(joined(merge, mergeArgs));
   }
 
@@ -82,20 +110,29 @@
       {"paths in the prefix", {"kwic", "本", "--set", "Options/TagAsIs=1"}, {"--count"}},
       {"poskwic with counts", {"poskwic", "本"}, {"--count"}},
       {"kwoc with context", {"kwoc", "本", "-C", "1"}, {"--count"}},
+      // What a part is refused for when it differs, merge takes from the
+      // parts when it does not.
+      {"second keyword", {"kwic", "本", "--kw2", "です"}, {"--count"}},
+      {"line numbers", {"kwic", "本", "--set", "Options/LineNumber=1"}, {"--count"}},
+      {"another width", {"kwic", "本", "--width", "60"}, {"--count"}},
+      // Every part after the first is empty, then every part is.
+      {"hits in the first target alone", {"kwic", "読む"}, {"--count"}},
+      {"no hit in any target", {"kwic", "猫"}, {}},
       {"cap inside the second part", {"kwic", "本"}, {"--count", "--max-lines", "8"}},
       {"cap on a part's total line", {"kwic", "本"}, {"--count", "--max-lines", "14"}},
       {"cap past the total", {"kwic", "本"}, {"--count", "--max-lines", "17"}},
       {"cap inside the first part", {"kwic", "本"}, {"--max-lines", "2"}},
   };
-  const std::vector<std::vector<std::string>> cuts = {
-      {"1-5"}, {"1-2", "3-3", "4-5"}, {"1-1", "2-2", "3-3", "4-4", "5-5"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Args search = joined(c.search, joined(c.options, {"--encoding", "cp932"}));
     const CliRun one = box.run(search);
     ASSERT_LE(one.status, 1) << c.name << ": " << one.err;
-    for (const auto& ranges : cuts) {
-      const CliRun merge = merged(search, ranges, joined(c.options, {"--encoding", "cp932"}));
-      const std::string where = std::string(c.name) + ", " + std::to_string(ranges.size()) + " parts";
+    saveParts(search);
+    for (const auto& ranges : everyCut(kTargets)) {
+      const CliRun merge = merged(ranges, joined(c.options, {"--encoding", "cp932"}));
+      const std::string where =
+          std::string(c.name) + ", parts " + ::testing::PrintToString(ranges);
       EXPECT_EQ(merge.status, one.status) << where << ": " << merge.err;
       EXPECT_EQ(merge.out, one.out) << where;
       EXPECT_EQ(merge.err, one.err) << where;
@@ -105,18 +142,26 @@
 
 TEST_F(PartMergeTest, StepsAfterTheMergeAreTheStepsAfterOneRun) {
   const Args search{"kwic", "本", "--count"};
+  saveParts(search);
   for (const char* step : {"sort", "colloc"}) {
     const CliRun one = box.run(joined(search, {"--then", step, "--encoding", "cp932"}));
     ASSERT_EQ(one.status, 0) << one.err;
-    const CliRun merge =
-        merged(search, {"1-2", "3-5"}, {"--count", "--then", step, "--encoding", "cp932"});
-    EXPECT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(merge.out, one.out) << step;
+    for (const auto& ranges : everyCut(kTargets)) {
+      const CliRun merge = merged(ranges, {"--count", "--then", step, "--encoding", "cp932"});
+      const std::string where =
+          std::string(step) + ", parts " + ::testing::PrintToString(ranges);
+      EXPECT_EQ(merge.status, 0) << where << ": " << merge.err;
+      EXPECT_EQ(merge.out, one.out) << where;
+    }
   }
   // The merged work file opens as the one of one run would.
-  ASSERT_EQ(merged(search, {"1-3", "4-5"}, {"--count", "--save-work", "all.mzw"}).status, 0);
   ASSERT_EQ(box.run(joined(search, {"--save-work", "one.mzw", "--output", "/dev/null"})).status, 0);
-  EXPECT_EQ(box.readFile("all.mzw"), box.readFile("one.mzw"));
+  const std::string whole = box.readFile("one.mzw");
+  for (const auto& ranges : everyCut(kTargets)) {
+    ASSERT_EQ(merged(ranges, {"--count", "--save-work", "all.mzw"}).status, 0)
+        << ::testing::PrintToString(ranges);
+    EXPECT_EQ(box.readFile("all.mzw"), whole) << ::testing::PrintToString(ranges);
+  }
 }
 
 // A last line of one byte without a line end looks binary to the reader,
